When a chart lacks a planet, the match result rows show placeholders as if they were readings. A partner without Venus gets "— H0 · —", one without Mars gets "House 0", and an absent 7th lord gives "H0 / H7". A lord relation can be printed although one of the Venus or Jupiter lords is a dash, and two absent values flagged as equal read "— ✓ match". Houses start at 1, so these rows mislead. An absent placement should read as a plain dash, a partly known one should keep its known parts, and complete rows should stay as they are.

The engine has two ways of saying that a planet is not in the chart. Texts such as `venusSign` and `venusDignity` hold "—", and houses such as `marsHouse` and `lordHouseA` hold 0. The row builders have to recognise both, because both describe the same gap. At present most of them simply concatenate whatever they receive, so the engine's internal marker ends up in front of the reader as if it were a value.

The Venus row in `partnerProfileRows` shows the problem most clearly. It joins the sign, " H", the house number, " · " and the dignity without any condition. For a profile with no Venus these are "—", 0 and "—", so the row reads "— H0 · —". The Jupiter row is built in the same way and fails in the same way. The Mars row has only a house, so it reads "House 0".

The same initializer already contains the right behaviour for one row. "7th lord in" tests `p.seventhLordHouse < 1` and shows a dash instead of a number. So the convention exists, but it is written inline for one field and the Mars row two places above does not share it. I want to turn that test into a common rule rather than copy the ternary into more rows.

The "Lord placed" row in `seventhHouseRows` has the fault on two sides at once. It always writes "H" before each number, so `lordHouseA` of 0 and `lordHouseB` of 7 give "H0 / H7". Here each side must be decided separately, because one partner's chart can hold the lord while the other's does not. The wanted value is "— / H7", which still tells the reader something true about partner B.

The relation rows in `marriageKarakaRows` are a subtler case. The lords row correctly shows "— / Mars" when partner A has no Venus, but the next row prints `venusRelation` regardless. I do not know which relation text the engine supplies for a missing lord; it is probably one of the usual phrases, which still has to be checked. Whatever it is, a relation with a lord that does not exist is not a reading, so the row should not depend on that text.

`matchPair` has a related weakness. It trusts its `match` flag and prints A's value followed by " ✓ match". If the engine compares the two texts directly, two missing D7 Jupiters are equal and the flag is probably set. The output is then "— ✓ match", which presents the absence of data as agreement between the partners. With the new condition the same input falls through to `pair` and reads "— / —".

I considered normalising the structs before the rows are built, but there is nothing to normalise a house to: 0 already is the marker, and the formatting step is where it becomes wrong. Changing the engine's defaults would be worse, since other readers of those structs may rely on "—" and 0. Presentation is this code's responsibility, so the decision belongs in the small text helpers beside `joinedOrDash` and `matchPair`.

The basis is one constant, `NoValue`, with `noValueText` for display and `isMissing` for the test. `isMissing` compares with the dash only and does not treat an empty string as missing. That is deliberate: the fields of `KarakaComparison` start out empty, and a caller that fills only a relation gets that relation today. Treating empty lords as absent would replace its text with a dash, and the engine documents the dash, not the empty string, as its marker.

On top of that I add `houseText`, which takes the prefix as a parameter because the rows use both "House " and "H". It returns the dash for any house below 1, the same bound that the "7th lord in" row uses now. That row can therefore move to the helper without a change of result: house 0 still gives "—", and house 7 still gives "House 7". The Mars row gains the dash simply by calling the same function.

For Venus and Jupiter, `placementText` lets the sign decide first. A missing sign gives a single dash, because a house or a dignity means little without it. If the sign is known, the house is included only from 1 upwards and the dignity only when it is not the dash. The engine probably fills the three fields together, so a partial placement should be rare, but then "Leo" is more useful than "Leo H0 · —", and it does not throw away a known sign.

Complete placements must come out exactly as before. With "Leo", 5 and "Exalted", the present expression gives "Leo H5 · Exalted", and `placementText` assembles the same pieces with the same separators. The row labels and their order do not change either, so `rowsWidget` and `addRows`, which receive these vectors from the result sections, need no adjustment. They get the same number of rows, with different text only where something is missing.

`lordsRelationText` wraps `relationText` instead of changing it. `relationText` knows a phrase and a locale but has no access to the lords, and "Lord relation" in `seventhHouseRows` also uses it for two sign lords. The lords of a sign are known even when the chart does not hold those planets, so an unplaced 7th lord must not hide their relation. For the same reason "7th lord relation" in `marriageKarakaRows` keeps its direct call; only the Venus and Jupiter relations get the check. The dash is the same in each locale, so nothing needs translating.

The comment on `matchPair` says that b is dropped when the flag is set, which stops being true for two missing values, so it has to be reworded. The comment in `saptamshaRows` says the first three rows collapse whenever the engine flags a match, and it needs the same exception. The D9 Moon and Lagna rows use `matchPair` too, but those values should be known whenever a match can be computed, so I expect no visible difference there.

Tests should pin a profile with default Venus, Jupiter and Mars fields to "—" in those three rows, and a complete profile to its present strings. "Lord placed" needs houses 0 and 7, 7 and 0, and two known houses. For the karakas, I would set `venusLordA` to "—" with "same lord" as the relation and expect a dash in English, Hindi and bilingual, while the Jupiter relation stays readable. A flagged pair of dashes should give "— / —", and a flagged pair of "Leo" should still give "Leo ✓ match".

@@ -23,10 +23,26 @@
 
 namespace {
 
+    // The engine's mark for a planet that the chart lacks. The rows show the same mark, so a gap
+    // looks alike whether it arrives as this text or as a house of 0.
+    constexpr std::string_view NoValue = "—";
+
+    QString noValueText()
+    {
+        return app::toQString(NoValue);
+    }
+
+    // Only the engine's own mark counts. An empty text is a field that was not filled in, which
+    // says nothing about the chart.
+    bool isMissing(std::string_view text)
+    {
+        return text == NoValue;
+    }
+
     // The dash keeps an empty side visible where two lists share a row, as in "Sun, Mars / —".
     QString joinedOrDash(const std::vector<std::string>& names)
     {
-        if (names.empty()) return QStringLiteral("—");
+        if (names.empty()) return noValueText();
         QStringList list;
         for (const auto& n : names)
             list << app::toQString(n);
@@ -70,12 +86,44 @@
         return std::string(text);
     }
 
+    // A house behind its prefix, as in "House 7" or "H7". Houses count from 1, so a lower number
+    // means that the planet is not in the chart, and the dash stands alone without the prefix.
+    QString houseText(const QString& prefix, int house)
+    {
+        if (house < 1) return noValueText();
+        return prefix + QString::number(house);
+    }
+
+    // A planet's sign, house and dignity, as in "Leo H5 · Exalted".
+    QString placementText(const std::string& sign, int house, const std::string& dignity)
+    {
+        // Without a sign there is no placement to describe, so one dash replaces all three parts.
+        if (isMissing(sign)) return noValueText();
+        // With a sign, a part that is unknown is left out and the known ones stay.
+        QString text = app::toQString(sign);
+        if (house >= 1) text += QStringLiteral(" ") + houseText(QStringLiteral("H"), house);
+        if (!isMissing(dignity)) text += QStringLiteral(" · ") + app::toQString(dignity);
+        return text;
+    }
+
+    // The relation of two lords that depend on a planet being in each chart. When either lord is
+    // missing there is nothing to relate, whatever text the relation holds.
+    QString lordsRelationText(const std::string& lordA, const std::string& lordB,
+        const std::string& relation, engine::InterpretationLocale locale)
+    {
+        if (isMissing(lordA) || isMissing(lordB)) return noValueText();
+        return relationText(relation, locale);
+    }
+
     // A matched pair shows A's value alone, marked as a match.
     QString matchPair(const std::string& a, const std::string& b, bool match)
     {
         // The flag comes from the caller and the two strings are not compared here. When it is
-        // set, b is dropped, so it must only be set where both values are the same.
-        return match ? app::toQString(a) + QStringLiteral(" ✓ match") : pair(a, b);
+        // set and A's value is known, b is dropped, so it must only be set where both values are
+        // the same. Two missing values are equal as text but agree on nothing, so they stay a
+        // plain pair.
+        if (match && !isMissing(a)) return app::toQString(a) + QStringLiteral(" ✓ match");
+        return pair(a, b);
     }
 
 } // namespace
@@ -150,19 +198,15 @@
         { QStringLiteral("Moon"),
             app::toQString(p.moonSign) + " (" + app::toQString(p.moonElement) + ") · "
                 + app::toQString(p.moonNakshatra) + " P" + QString::number(p.moonPada) },
-        { QStringLiteral("Venus"),
-            app::toQString(p.venusSign) + " H" + QString::number(p.venusHouse) + " · "
-                + app::toQString(p.venusDignity) },
+        // Venus, Jupiter and Mars may be absent from the chart; their rows stay and show a dash.
+        { QStringLiteral("Venus"), placementText(p.venusSign, p.venusHouse, p.venusDignity) },
         { QStringLiteral("Jupiter"),
-            app::toQString(p.jupiterSign) + " H" + QString::number(p.jupiterHouse) + " · "
-                + app::toQString(p.jupiterDignity) },
-        { QStringLiteral("Mars"), QStringLiteral("House ") + QString::number(p.marsHouse) },
+            placementText(p.jupiterSign, p.jupiterHouse, p.jupiterDignity) },
+        { QStringLiteral("Mars"), houseText(QStringLiteral("House "), p.marsHouse) },
         { QStringLiteral("7th house"),
             app::toQString(p.seventhSign) + " (" + app::toQString(p.seventhLord) + ")" },
         { QStringLiteral("7th lord in"),
-            p.seventhLordHouse < 1
-                ? QStringLiteral("—")
-                : QStringLiteral("House ") + QString::number(p.seventhLordHouse) },
+            houseText(QStringLiteral("House "), p.seventhLordHouse) },
     };
     // The optional rows are appended last, so leaving one out does not move the fixed rows above.
     if (!p.seventhOccupants.empty())
@@ -185,8 +229,10 @@
         { QStringLiteral("7th sign"), pair(s.seventhSignA, s.seventhSignB) },
         { QStringLiteral("7th lord"), pair(s.lordA, s.lordB) },
         { QStringLiteral("Lord placed"),
-            QStringLiteral("H") + QString::number(s.lordHouseA) + QStringLiteral(" / H")
-                + QString::number(s.lordHouseB) },
+            // Each side is decided alone, so a lord missing from one chart leaves the other's
+            // house readable, as in "— / H7".
+            houseText(QStringLiteral("H"), s.lordHouseA) + QStringLiteral(" / ")
+                + houseText(QStringLiteral("H"), s.lordHouseB) },
         { QStringLiteral("Lord relation"), relationText(s.relation, locale) },
         { QStringLiteral("Occupants"),
             joinedOrDash(s.occupantsA) + QStringLiteral(" / ") + joinedOrDash(s.occupantsB) },
@@ -198,17 +244,22 @@
 {
     return {
         { QStringLiteral("Venus lords"), pair(k.venusLordA, k.venusLordB) },
-        { QStringLiteral("Venus relation"), relationText(k.venusRelation, locale) },
+        // The Venus and Jupiter lords are missing when the planet itself is, and then their
+        // relation is a dash. The 7th lords come from a sign and need no such check.
+        { QStringLiteral("Venus relation"),
+            lordsRelationText(k.venusLordA, k.venusLordB, k.venusRelation, locale) },
         { QStringLiteral("Jupiter lords"), pair(k.jupiterLordA, k.jupiterLordB) },
-        { QStringLiteral("Jupiter relation"), relationText(k.jupiterRelation, locale) },
+        { QStringLiteral("Jupiter relation"),
+            lordsRelationText(k.jupiterLordA, k.jupiterLordB, k.jupiterRelation, locale) },
         { QStringLiteral("7th lord relation"), relationText(k.seventhLordRelation, locale) },
     };
 }
 
 std::vector<MatchRow> saptamshaRows(const engine::SaptamshaComparison& s)
 {
-    // The first three rows collapse to one value when the engine flags a match. The Lagna row uses
-    // the plain pair, so equal signs are written twice, as in "Leo / Leo".
+    // The first three rows collapse to one value when the engine flags a match, unless the value
+    // is missing: two charts without Jupiter read "— / —". The Lagna row uses the plain pair, so
+    // equal signs are written twice, as in "Leo / Leo".
     return {
         { QStringLiteral("D7 Jupiter"), matchPair(s.jupiterA, s.jupiterB, s.jupiterMatch) },
         { QStringLiteral("D7 5th house"), matchPair(s.fifthSignA, s.fifthSignB, s.fifthSignMatch) },
